Painting the timber-framed walls does far more work per surface point than the result needs. The paint function computes plaster noise for every point, even when that point turns out to be stone plinth, timber, window or door. It also recomputes the bay count, bay width, floor height and rail heights each time, although these are fixed for a given wall. This function runs for every wall sample of every house, so the waste adds to each asset run. Make wall painting cheaper while keeping the rendered colours exactly as they are today.

WallPaint is the callback behind the wall box and the gable of a house, so it runs once for each surface sample the renderer shades on those parts. The camera's default supersample value is 4, which probably means sixteen samples per output pixel. Anything the function does unconditionally is therefore multiplied by a large count, and that is where I look for savings.

The first thing the function does is build plaster, which calls ValueNoise. That helper hashes four lattice corners, wraps each corner's two coordinates with a double modulo, and blends the results. The very next test is v < 3.0, which returns a stone or mortar colour without ever reading plaster. The post test and the rail test also return h.timber without it. The noise is only needed at the two places that return plaster: the end of the gable branch and the end of the function.

The second cost is the layout arithmetic. Past the plinth, each call derives bays with a division and a rounding, then bayW with another division. The rail loop then computes 3.0 + f * (h.wall - 3.0) / h.floors for up to h.floors + 1 rails. Below the wall top, the floor code divides by h.floors three more times, for floor, fv0 and fh. Apart from floor and fv0, which also depend on v, all of these values depend only on the HouseLook and on half, never on u or v, so every point on a wall gets the same answers.

A concrete case is the front described in the bay comment, 46 wide with half equal to 23, on a wall of 34 with 2 floors. At u = 0 and v = 10, inBay is fmod(23, 11.5), which is 0, so the point is a post and returns h.timber. Today that call has already evaluated the noise and derived 4 bays of 11.5. With the change it reads 11.5 from the layout, takes the same branch, and never touches the noise. At v = 1 the plinth branch returns, and there too the noise is no longer evaluated.

A point where plaster does show should come out the same. At u = 5 and v = 20 on that front, inBay is 5 and the rails are at 3, 18.5 and 34. The nearest rail is 1.5 away, which is more than beam * 0.8, or 0.88. The floor index is 17 / 15.5 truncated, so 1, and lv is 20 - 18.5 = 1.5. Both versions reach these values. If no window or brace covers the point, it arrives at the final return, where the noise is evaluated with the same arguments and seed as today.

For the plaster I move the expression into a small PlasterPaint function and call it at the two returns. ValueNoise is a pure function of its arguments, so evaluating it later, or not at all, cannot change any other colour. A lambda inside WallPaint would do the same job, but a named function sits more naturally beside the other paint functions. Moving the noise below the timber tests instead would still evaluate it for windows and doors, so calling it at the point of return is the better choice.

For the layout I introduce a WallLayout struct that holds half, bays, bayW, floorH and the rail heights, and a LayOutWall function that fills it. House builds two of them, one from hw and one from hd, because the front and back have the same half width and so do the two sides. The front flag stays a separate argument of WallPaint, since it is the only thing that distinguishes the front from the back. If it went into the struct, I would need a third, nearly identical layout for no benefit.

The paint lambda captures both layouts by value. It has to own them, because the Prim outlives the call to House and a reference to a local would dangle. The gable gets its paint by copying walls.paint, so it carries the same layouts without any further change. The vectors of rails make copying the callback slightly more expensive, but a primitive is copied a handful of times while its paint runs once per sample, so that trade is clearly right.

Exact output matters here, because these pictures are generated assets and a speedup should not alter them. I therefore keep each formula in its present form and only change where it is evaluated. In particular, a rail height stays 3.0 + f * (h.wall - 3.0) / h.floors. It would be tempting to write 3.0 + f * floorH, but that rounds the division before the multiplication and could differ in the last bit when the floor height is not exactly representable. The floor base fv0 uses the same formula with floor in place of f, so layout.rails[floor] is an exact substitute for it.

That indexing needs a bounds check in my head. The code reaches it only when v is at least 3.0 and not above h.wall, so the quotient is not negative, and the existing std::min caps it at h.floors - 1. The vector holds h.floors + 1 entries, so the index is always in range. The requirement that floors be at least 1 remains, but the division now happens in LayOutWall, so the comment on that field has to name the new function.

I leave the order of the tests alone: plinth, posts, rails, gable, then the floor details. Reordering them might save a little more, but overlapping features depend on which one wins, and that would risk visible changes. The window and door proportions are also still derived per call, since they are a few multiplications on the remaining points and hoisting them would spread the pattern's measurements over two functions.

A useful check is to render HouseA, HouseC, HouseD and Cottage before and after and compare them pixel by pixel, expecting no differences. Between them they should exercise both ridge orientations and different floor counts, though I would confirm that from their parameters. The public builders keep their signatures, which take no arguments and return a Picture, so nothing that uses them has to change. A timing of the same four calls would show how much the skipped noise is worth in practice.

@@ -26,20 +26,52 @@
   double width, depth, wall, roof;  // wall height; roof rise above it
   bool gableFront;                  // ridge running front to back
   Col plaster, timber, roofCol, shutter, door;
-  // Number of storeys between the plinth top at 3 and the wall height; WallPaint divides by it, so
-  // it must be at least 1.
+  // Number of storeys between the plinth top at 3 and the wall height; LayOutWall divides by it,
+  // so it must be at least 1.
   int floors;
   uint32_t seed;
 };
 
+// The parts of a wall's timber grid that are the same at every point of the wall. House works them
+// out once for each wall width, because WallPaint runs for every surface sample.
+struct WallLayout {
+  double half;                // half the wall's width
+  int bays;                   // number of bays across the wall
+  double bayW;                // width of one bay
+  double floorH;              // height of one floor
+  std::vector<double> rails;  // rail heights, from the sill up to the top plate
+};
+
+// Divides a wall that reaches half to either side of its centre into bays and floors.
+WallLayout LayOutWall(const HouseLook& h, double half) {
+  WallLayout layout{};
+  layout.half = half;
+  // Bays aim for about 13 units each, with at least two: a 46-wide front (half 23) gives
+  // nearbyint(3.54) = 4 bays of 11.5, and a 38-deep side gives 3 bays of about 12.67.
+  layout.bays = std::max(2, static_cast<int>(std::nearbyint(2 * half / 13.0)));
+  layout.bayW = 2 * half / layout.bays;
+  layout.floorH = (h.wall - 3.0) / h.floors;
+  // Rails split the wall above the plinth evenly: wall 34 with 2 floors puts them at 3, 18.5 and
+  // 34.
+  for (int f = 0; f <= h.floors; ++f)
+    layout.rails.push_back(3.0 + f * (h.wall - 3.0) / h.floors);
+  return layout;
+}
+
+// Plaster with faint blotches. The noise hashes four lattice points, so WallPaint calls this only
+// where plaster really shows.
+Col PlasterPaint(const HouseLook& h, double u, double v) {
+  return h.plaster * (0.96 + 0.06 * ValueNoise(u * 3 + 50, v * 3, 4, 1 << 20, 1 << 20, h.seed));
+}
+
 // Timber framing, windows and door painted on a wall face: u runs along the
 // wall from -half to +half, v up from the ground.
-Col WallPaint(const HouseLook& h, double u, double v, double half, bool front, double gableTop) {
+Col WallPaint(const HouseLook& h, const WallLayout& layout, double u, double v, bool front,
+              double gableTop) {
   // Timber width unit: posts are one beam wide, rails reach 0.8 beam either side of their line,
   // and the king post reaches 0.6 beam either side of the centre.
   const double beam = 1.1;
-  Col plaster =
-      h.plaster * (0.96 + 0.06 * ValueNoise(u * 3 + 50, v * 3, 4, 1 << 20, 1 << 20, h.seed));
+  const double half = layout.half;
   // Stone plinth.
   if (v < 3.0) {
     // Plinth courses are 1.5 high, and odd rows shift by 1.7, half the 3.4 brick length, to
@@ -51,10 +83,8 @@
     return Col{0.62, 0.60, 0.56} * (0.92 + 0.1 * HashUnit(int(u + half + row * 13), row, 3));
   }
   // Posts at the corners and between the bays.
-  const int bays = std::max(2, static_cast<int>(std::nearbyint(2 * half / 13.0)));
-  // Bays aim for about 13 units each, with at least two: a 46-wide front (half 23) gives
-  // nearbyint(3.54) = 4 bays of 11.5, and a 38-deep side gives 3 bays of about 12.67.
-  const double bayW = 2 * half / bays;
+  const int bays = layout.bays;
+  const double bayW = layout.bayW;
   const double inBay = std::fmod(u + half, bayW);
   // Clamped so that u = +half, which would divide out to bays, stays in the last bay.
   const int bay = std::min(bays - 1, static_cast<int>((u + half) / bayW));
@@ -62,12 +92,8 @@
   // corner post.
   if (inBay < beam || inBay > bayW - beam * 0.2 || u > half - beam) return h.timber;
   // Rails: sill, the floor bands and the top plate.
-  for (int f = 0; f <= h.floors; ++f) {
-    // Rails split the wall above the plinth evenly: wall 34 with 2 floors puts them at 3, 18.5 and
-    // 34.
-    const double rv = 3.0 + f * (h.wall - 3.0) / h.floors;
+  for (const double rv : layout.rails)
     if (std::fabs(v - rv) < beam * 0.8) return h.timber;
-  }
   // Only gable points lie above the wall top; the gable prism reaches this branch because it
   // shares the wall paint.
   if (v > h.wall) {
@@ -87,16 +113,14 @@
     // edges.
     const double line = h.wall + (1 - t) * (gableTop - h.wall) * 0.55;
     if (std::fabs(v - line) < beam * 0.9) return h.timber;
-    return plaster;
+    return PlasterPaint(h, u, v);
   }
   // Floor index comes from the height above the plinth, clamped so a point at the wall top still
   // lands in the top floor.
-  const int floor =
-      std::min(h.floors - 1, static_cast<int>((v - 3.0) / ((h.wall - 3.0) / h.floors)));
-  const double fv0 = 3.0 + floor * (h.wall - 3.0) / h.floors;
-  const double lv = v - fv0;           // height inside the floor
-  const double lu = inBay - bayW / 2;  // across the bay, 0 in its middle
-  const double fh = (h.wall - 3.0) / h.floors;
+  const double fh = layout.floorH;
+  const int floor = std::min(h.floors - 1, static_cast<int>((v - 3.0) / fh));
+  const double lv = v - layout.rails[floor];  // height inside the floor
+  const double lu = inBay - bayW / 2;         // across the bay, 0 in its middle
   // The door in the middle bay of the front's ground floor.
   const bool doorBay = front && floor == 0 && bay == bays / 2;
   if (doorBay) {
@@ -146,7 +170,7 @@
     const double along = bay == 0 ? inBay / bayW : 1 - inBay / bayW;
     if (std::fabs(along - t) < 0.09) return h.timber;
   }
-  return plaster;
+  return PlasterPaint(h, u, v);
 }
 
 // Tile pattern on a slab: along runs parallel to the ridge and down runs from the ridge toward the
@@ -180,14 +204,16 @@
   // Walls: x runs along the front, z out of the front.
   Prim walls = Box(f, {0, h.wall / 2, 0}, {hw, h.wall / 2, hd}, h.plaster);
   const double ridgeY = h.wall + h.roof;
+  // The front and back share one layout, and the two sides share the other.
+  const WallLayout wide = LayOutWall(h, hw), deep = LayOutWall(h, hd);
   // Face normals choose the wall. u is negated on the back and +x faces so it runs left to right
   // on each face seen from outside. Only the front passes front = true, so the door and flower
   // boxes appear there alone.
-  walls.paint = [h, hw, hd, ridgeY](const V3& p, const V3& n) {
-    if (n.z > 0.5) return WallPaint(h, p.x, p.y, hw, true, ridgeY);
-    if (n.z < -0.5) return WallPaint(h, -p.x, p.y, hw, false, ridgeY);
-    if (n.x > 0.5) return WallPaint(h, -p.z, p.y, hd, false, ridgeY);
-    return WallPaint(h, p.z, p.y, hd, false, ridgeY);
+  walls.paint = [h, wide, deep, ridgeY](const V3& p, const V3& n) {
+    if (n.z > 0.5) return WallPaint(h, wide, p.x, p.y, true, ridgeY);
+    if (n.z < -0.5) return WallPaint(h, wide, -p.x, p.y, false, ridgeY);
+    if (n.x > 0.5) return WallPaint(h, deep, -p.z, p.y, false, ridgeY);
+    return WallPaint(h, deep, p.z, p.y, false, ridgeY);
   };
   // Group 1 is wall material, group 2 roofing and group 3 the chimney; Cottage picks its thatch
   // targets by group 2.
